The bitmap glyph tests check that a host may hand over an image in any row layout, but they use one 13-pixel-wide image. At that width, rows padded to 1 byte and to 2 bytes come out the same, so mixing up those two alignments goes unnoticed. Padding bits are always paper, and the image is one plain bit pattern. We want widths that tell the four alignments apart, padding that may hold ink, and images stored in each of the three forms. The record checks should also accept alignments 1 and 4.

The row layout test loops over four alignments, two row orders and two polarities, and it expects the same pixels back from FreeType each time. Its only image is 13 by 5. `BgLayOut` rounds the row up with `((image.width + 8 * alignment - 1) / (8 * alignment)) * 8 * alignment`. For a width of 13 this gives 16 bits at alignment 1 and again 16 bits at alignment 2, while alignment 4 gives 32 and alignment 0 keeps 13. The loop therefore runs alignment 2 without asking anything that alignment 1 has not already asked.

That matters because the stride is the one thing the alignment decides. If the engine treated 2 as 1, or 1 as 2, each row of this image would still start at the right bit and the test would pass. A width of 33 settles it: the four alignments 0, 1, 2 and 4 give 33, 40, 48 and 64 bits, so a confusion of any two shifts the second row and the pixels no longer match.

I want a few more widths beside 33. With 8 pixels, alignments 0 and 1 both give 8 bits, alignment 2 gives 16 and alignment 4 gives 32, which covers a row that fills its byte exactly. With 32 pixels, every alignment gives 32 bits, so a reader that always adds one more unit of padding would be caught. The present 13 stays, because it is the case where the row ends inside a byte and the narrowest padding is three bits.

The second gap is what the padding holds. `BgLayOut` starts the buffer as `polarity ? 0 : 0xFF`, which is paper in both polarities, and then touches only the ink pixels. Padding is thus always paper. A host that leaves its padding bits set is still giving the same image, since those bits lie outside the width. A reader that took them for pixels, for example by measuring a run up to the end of the padded row, could go unnoticed here.

Take the first row of the 13-pixel image, which has ink at 0, 3, 6, 9 and 12. With alignment 1, row order 1 and polarity 1, the present code writes the bytes 0x92 and 0x48. With ink in the padding the same row becomes 0x92 and 0x4F. With polarity 0 the present bytes are 0x6D and 0xB7, and ink in the padding makes them 0x6D and 0xB0. In all four cases the thirteen pixels are the same, and so must be the image that comes back.

To produce this, the layout helper needs to know what the padding should be, so I give `BgRun` a flag beside the alignment, order and polarity and let `BgRender` pass it on. The default is paper, so runs that do not set it get the bytes they get today. The alternative is to patch the bytes after `BgLayOut` returns, but that would need a second computation of where each row ends. The helper already knows which bits are pixels.

Inside the helper, the buffer can no longer start as paper with only ink written into it. If it starts as ink, the paper pixels have to be written as well. I therefore write every pixel: the bit is set when the pixel's ink agrees with a non-zero polarity, and cleared otherwise. With the flag off this gives the same buffer as before, because writing a paper pixel over paper changes nothing. The buffer keeps its one spare byte at the end, and that byte follows the padding. At alignment 0 there are no bits between rows, so only the bits after the last row differ.

The third gap is the image form. The pattern `(x + 2 * y) % 3 == 0` has runs of one or two pixels apart from the last column, so plain bits are the smallest form for it and the two run-coded forms are not reached from different layouts. I add a 16 by 16 image with a bar of eight pixels across each row, which suits nibble runs, and a 40 by 40 image with one pixel of ink, which suits byte runs. The single pixel sits at row 20 of 40, so reading the rows in the wrong order moves it to row 19.

I do not want to assume silently that those images take the forms I chose them for. The test reads the package with `CPDFontPackage` and compares the top two bits of each image's format byte with the expected form: 0 for plain bits, 1 for nibble runs and 2 for byte runs. This also pins down that the layout has no influence on the choice. The strike probably lists its characters in code order, and I give the glyphs ascending codes and assert each code before using its offset.

All six glyphs go into one recording per layout instead of one recording per image. Four alignments, two orders, two polarities and two kinds of padding make 32 recordings, against 16 today. Each failure trace names the layout and then the glyph's code, so a mismatch can still be placed.

Since the glyphs stand at (0, 0), FreeType's left and top are worth comparing too: 0 and the image's height. The present test reads both values and ignores them. The position is a whole number of pixels, so no rounding comes into it.

Finally, the table of record checks accepts alignment 0 in the plain case and alignment 2, and it refuses 3 and 8, but the accepted values 1 and 4 are missing. I add both with a result of 0, and give alignment 4 the other row order. `PDBitmapGlyphRecord` documents padding to 1, 2 or 4 bytes, so these belong to the contract. The record made by `BgRecordOf` is 8 pixels wide and one row high, so a row needs four bytes at the most; the check callback's image probably has to be that long, which is worth confirming.

@@ -55,24 +55,27 @@
     SHORT alignment = 4;
     SHORT order = 1;
     SHORT polarity = 1;
+    // Whether the bits that pad the rows hold ink; they are no part of the image.
+    bool inkPadding = false;
     std::vector<int> results;
     int strikesSeen = 0;
 };
 
 // The image in the host's layout: rows padded to the alignment (bit by bit with 0), top row
 // first for row order 1 (the engine takes the last row first), bottom row first for 0; ink as
-// set bits unless the polarity is 0.
-std::vector<BYTE> BgLayOut(const BgImage& image, SHORT alignment, SHORT order, SHORT polarity) {
+// set bits unless the polarity is 0. The bits outside the image (the rows' padding and what
+// follows the last row) are paper, or ink with inkPadding.
+std::vector<BYTE> BgLayOut(const BgImage& image, SHORT alignment, SHORT order, SHORT polarity, bool inkPadding) {
     const int rowBits = alignment == 0 ? image.width : ((image.width + 8 * alignment - 1) / (8 * alignment)) * 8 * alignment;
-    std::vector<BYTE> bytes(static_cast<size_t>((int64_t(rowBits) * image.height + 7) / 8 + 1), polarity ? 0 : 0xFF);
+    std::vector<BYTE> bytes(static_cast<size_t>((int64_t(rowBits) * image.height + 7) / 8 + 1),
+                            inkPadding == (polarity != 0) ? 0xFF : 0);
     for (int k = 0; k < image.height; ++k) {
         const int row = order == 1 ? k : image.height - 1 - k;
         for (int x = 0; x < image.width; ++x) {
             const int64_t bit = int64_t(k) * rowBits + x;
-            if (image.At(x, row)) {
-                BYTE& b = bytes[static_cast<size_t>(bit >> 3)];
-                b = static_cast<BYTE>(polarity ? b | (0x80 >> (bit & 7)) : b & ~(0x80 >> (bit & 7)));
-            }
+            const bool set = image.At(x, row) == (polarity != 0);
+            BYTE& b = bytes[static_cast<size_t>(bit >> 3)];
+            b = static_cast<BYTE>(set ? b | (0x80 >> (bit & 7)) : b & ~(0x80 >> (bit & 7)));
         }
     }
     return bytes;
@@ -88,7 +91,7 @@
         r.width = static_cast<SHORT>(g.image.width), r.height = static_cast<SHORT>(g.image.height);
         r.escapementX = g.escapement;
         r.polarity = run->polarity, r.rowAlignment = run->alignment, r.rowOrder = run->order;
-        const std::vector<BYTE> bytes = BgLayOut(g.image, run->alignment, run->order, run->polarity);
+        const std::vector<BYTE> bytes = BgLayOut(g.image, run->alignment, run->order, run->polarity, run->inkPadding);
         run->results.push_back(engine->RecordBitmapGlyph(r, bytes.data()));
         return 0;
     }
@@ -309,24 +312,54 @@
 }
 
 // The glyph's image as every host layout gives it: any row alignment, either row order and
-// either polarity decode to the same pixels.
+// either polarity decode to the same pixels and take the same image form, whatever the padding
+// bits hold. The widths tell the alignments apart: a row of 33 pixels takes 33, 40, 48 or 64
+// bits, while a row of 32 is never padded.
 TEST(BitmapGlyphTest, EveryRowLayoutGivesTheSameImage) {
-    const BgImage image = BgMake(13, 5, [](int x, int y) { return (x + 2 * y) % 3 == 0 || x == 12; });
+    std::vector<BgGlyph> glyphs;
+    for (int width : {8, 13, 32, 33}) {
+        const auto ink = [width](int x, int y) { return (x + 2 * y) % 3 == 0 || x == width - 1; };
+        glyphs.push_back({static_cast<WORD>('a' + glyphs.size()), BgMake(width, 5, ink), 0, 0, 8 * 65536, 0, -1, -1, -1});
+    }
+    // One image that takes nibble runs and one that takes byte runs.
+    glyphs.push_back({'x', BgMake(16, 16, [](int x, int) { return x >= 4 && x < 12; }), 0, 0, 8 * 65536, 1, -1, -1, -1});
+    glyphs.push_back(
+        {'y', BgMake(40, 40, [](int x, int y) { return x == 20 && y == 20; }), 0, 0, 8 * 65536, 2, -1, -1, -1});
     for (SHORT alignment : {0, 1, 2, 4}) {
         for (SHORT order : {0, 1}) {
             for (SHORT polarity : {0, 1}) {
-                SCOPED_TRACE(testing::Message() << alignment << " " << order << " " << polarity);
-                BgRun run;
-                run.alignment = alignment, run.order = order, run.polarity = polarity;
-                run.glyphs.push_back({'x', image, 0, 0, 8 * 65536, 0, 0, 0, 0});
-                const std::vector<BYTE> package = BgRecord(run, {16u << 16});
-                ASSERT_EQ(run.results, std::vector<int>{0});
-                BgFreeType ft(package);
-                BgImage back;
-                FT_Int left = 0, top = 0;
-                FT_Pos advance = 0;
-                ASSERT_TRUE(ft.Load('x', 16, &back, &left, &top, &advance));
-                EXPECT_TRUE(BgEqual(back, image));
+                for (bool inkPadding : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << alignment << " " << order << " " << polarity << " " << inkPadding);
+                    BgRun run;
+                    run.glyphs = glyphs;
+                    run.alignment = alignment, run.order = order, run.polarity = polarity;
+                    run.inkPadding = inkPadding;
+                    const std::vector<BYTE> package = BgRecord(run, {16u << 16});
+                    ASSERT_EQ(run.results, std::vector<int>(glyphs.size(), 0));
+                    CPDFontPackage model;
+                    int read = 0;
+                    ASSERT_EQ(model.Read(package.data(), static_cast<int>(package.size()), &read), kPDPackageOk);
+                    ASSERT_EQ(model.physFont.bitmapInfo.strikes.size(), 1u);
+                    const std::vector<CPDBitmapChar>& chars = model.physFont.bitmapInfo.strikes[0].chars;
+                    ASSERT_EQ(chars.size(), glyphs.size());
+                    BgFreeType ft(package);
+                    ASSERT_TRUE(ft.Ok());
+                    for (size_t i = 0; i < glyphs.size(); ++i) {
+                        const BgGlyph& g = glyphs[i];
+                        SCOPED_TRACE(g.code);
+                        ASSERT_EQ(chars[i].code, g.code);
+                        const size_t at = static_cast<size_t>(model.header.glyphSectionOffset + chars[i].imageOffset);
+                        EXPECT_EQ(package[at] >> 6, g.form);
+                        BgImage back;
+                        FT_Int left = 0, top = 0;
+                        FT_Pos advance = 0;
+                        ASSERT_TRUE(ft.Load(g.code, 16, &back, &left, &top, &advance));
+                        EXPECT_TRUE(BgEqual(back, g.image));
+                        EXPECT_EQ(left, 0);
+                        EXPECT_EQ(top, g.image.height);
+                    }
+                }
             }
         }
     }
@@ -462,7 +495,9 @@
         {"polarity -1", BgRecordOf(-1, 0, 0), true, kPDRecBadBitmapGlyph},
         {"alignment 3", BgRecordOf(1, 3, 0), true, kPDRecBadBitmapGlyph},
         {"alignment 8", BgRecordOf(1, 8, 0), true, kPDRecBadBitmapGlyph},
+        {"alignment 1", BgRecordOf(1, 1, 0), true, 0},
         {"alignment 2", BgRecordOf(0, 2, 1), true, 0},
+        {"alignment 4", BgRecordOf(1, 4, 1), true, 0},
         {"row order 2", BgRecordOf(1, 0, 2), true, kPDRecBadBitmapGlyph},
         {"no image", BgRecordOf(1, 0, 0), false, 0},
     };
